When a second copy refuses to start because another one already runs, nothing tells the user which process that is. The lock file in the config folder exists but stays empty, so it is no help in finding a copy that hangs without a window, or one on another machine that shares the home folder. While a copy holds the lock, the file should name its process id and, when known, its host name, in plain text. A normal release should leave the file empty again. Failing to write this information must not prevent the program from starting.

Today the lock file carries no information. acquire() opens it with O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, and once stillNamed(fd, path) confirms that the path still names the locked file, it stores the descriptor in fd_ and returns true. The descriptor is writable, yet nothing on that success path writes to it, and the destructor only closes it. A person who opens the file to find out who holds the lock finds nothing.

That matters because the interface is deliberately quiet in this case: failure() is empty when another copy runs. The text for a user who is refused therefore cannot name the holder, and that contract has to stay. The file itself is the natural place for the answer, since it sits at a fixed path and the holder already has it open for writing. I considered putting the holder into failure_, but callers probably take a non-empty text to mean that the guard could not be taken, so that would turn an ordinary second start into an error.

I want two facts in the file: the process id and the host name. The id is enough on one machine. A config folder in a home that several machines share needs the host as well, because an id from another machine would point to an unrelated process here. Each fact gets its own line with a leading word, so the file can be read without documentation. If gethostname fails or gives an empty name, the host line is left out instead of appearing blank.

The moment of writing is important. The text may change only after the lock is ours and the file is known to be the one at the path, so recordHolder is called in the stillNamed branch, right after fd_ is set. For the same reason O_TRUNC must not join the open flags. It looks like the shortest way to drop old text, but it would act before the lock is tried, and a copy about to be refused would wipe the running copy's details. I put a comment at the open call to stop someone adding the flag later.

Take process 4242 on a host named desk. At present a successful acquire("nelvo") on a new file leaves nelvo.lock at 0 bytes. With the change it holds "pid 4242", a newline, "host desk" and a newline, which is 19 bytes. If the host name is unavailable, only the first line is there, 9 bytes. The return value is true in all of these cases, as it is now.

Text can also be left over from a crash, since the system then drops the lock without running the destructor. Suppose process 1234567 on desk died that way and left 22 bytes, and 4242 takes the lock next. Writing 19 bytes over the old text would leave its last three bytes, "sk" and a newline, at the end. So recordHolder empties the file first and writes from the start; the offset is still 0 on a freshly opened descriptor. It also follows that the text is meaningful only while the lock is held, and the comment on recordHolder says so.

Recording the holder is a courtesy, so its errors must not reach the caller. If the file cannot be emptied, recordHolder returns without writing. If writeAll fails, for instance on a full disk, the file is emptied again so that a half-written id does not mislead anyone. Neither case touches failure_ or the result. I give clearHolder a bool result because recordHolder needs it, and because ftruncate's own result should not be dropped silently.

On release, the destructor has to clear the text before it closes the descriptor. In the opposite order another copy could take the lock in between and lose its fresh text, apart from the descriptor no longer being valid. One thing to check is whether the program ever forks a child that runs this destructor without exec: such a child would clear the text, although the parent would keep its lock. I expect that is not the case.

A test can use a temporary folder. After acquire() succeeds, the first line of the lock file should be "pid " followed by getpid(). A second SingleInstanceLock on the same folder and name should get false with an empty failure(), and the text should be unchanged afterwards. Filling the file with longer text beforehand pins the truncation, and destroying the holder should leave an existing, empty file that can be locked again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/file_io.h"
 #include "base/user_folders.h"
@@ -27,12 +28,43 @@
 // are plenty, since each needs a deletion in that instant.
 constexpr int kLockAttempts = 5;
 
+// Room for a host name and its end; Linux allows 64 characters.
+constexpr std::size_t kHostNameBytes = 256;
+
+// Empties the lock file. Only for the process that holds the lock.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes into the lock file which process holds it, for a person who wonders
+// why a second copy does not start:
+//   pid 4242
+//   host desk
+// The host is there because a home folder may be shared between machines. The
+// text counts only while the lock is held: a crash leaves it behind, and the
+// next holder replaces it. The lock is good without it, so a failure here is
+// not reported; the file is then left empty rather than half written.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    // One byte is held back, so the name is terminated even when cut short.
+    char host[kHostNameBytes] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        text += "host " + std::string(host) + "\n";
+    }
+    if (!writeAll(fd, text)) clearHolder(fd);
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the close, which gives the lock away: afterwards the text may
+    // already be that of the next holder.
+    clearHolder(fd_);
+    ::close(fd_);
 }
 
 bool SingleInstanceLock::acquire(const std::string& name) {
@@ -49,6 +81,8 @@
     }
     const std::filesystem::path path = folder_ / (name + ".lock");
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // No O_TRUNC: until the lock is ours, the text in the file is that of
+        // the copy that holds it.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             // Not another copy: this one cannot tell whether one runs, and must say so.
@@ -63,6 +97,7 @@
         }
         if (stillNamed(fd, path)) {
             fd_ = fd;
+            recordHolder(fd_);
             return true;
         }
         ::close(fd);
